The pool check tests fail badly when the check itself regresses. A broken pool that comes back with no problems makes the failure message read the first entry of an empty list, so the run may crash instead of naming the case. Where several problems are expected, only the first is compared. The byte order mark and missing line end tests say nothing about what was found and ignore the summary counts. Make these failures list what was found, compare every expected problem in the table, and cover pools with two separate mistakes, reported in line order.

The weakest point is the failure path of the table test. `NamesTheLine` asserts that the number of problems equals the expected count, and the message after `<<` reads `result.problems.front().what` and `result.problems.back().what`. That message is evaluated only when the sizes differ, and one way for them to differ is that `checkPool` finds nothing at all. In that case `front()` is called on an empty vector, which is undefined behaviour.

That is also the regression this table most needs to catch. Each row describes a broken pool, so a rule that stops firing gives an empty list for its row. Today that row would compare 0 with 1 and then read an element that does not exist. The test binary may crash or print garbage, and the rows after it may never run. `OneStrayLineInALargeGroupIsOneProblem` has the same fault with `back()`.

The clean pool tests do not share this fault. Their message is evaluated only when `clean()` is false, and then there is at least one problem to read. Their weakness is that they show only the first problem, and that the byte order mark test and the missing line end test print nothing beyond a false expectation. A maintainer who sees one of those two fail has to add output by hand to learn which rule fired.

The natural remedy is one function that turns a whole `CheckResult` into text. `problem.h` already has `writeProblems`, which prints one line per problem with the file name and the line number, and `check.h` includes that header. Writing to a string stream through it gives an empty string for an empty list, so it is safe in every message. I prefer this to guarding each `front()` with a condition, because a guard would still hide every problem but one or two.

The clean pool tests also differ in what they compare. The plain pool checks groups, questions and exam length, the one with subelement headings checks the first two, the Ctrl-Z one checks only the questions, and the remaining two check no count. All of them start from `cleanLines()`, so they should all give 2 groups, 3 questions and an exam of 2. A pool could be reported clean while its last record is silently not counted, and the missing line end test would not notice.

I put that comparison into a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line numbers instead of the line of the test that called it. An assertion result keeps the failure at the caller and still carries the counts and the problems. The qualification with the leading `::` matters, because this project has its own nested `testing` namespace, from which `joined` comes.

`CleanPoolGivesItsSummary` keeps its three separate comparisons. It is the place where the summary is spelled out, together with the comment that explains why the exam has 2 questions while the pool holds 3. Only its message changes, and the comment that defends the call to `front()` goes, since that call is gone.

The second gap in the table is `count`. The `ByteOrderMarkBeforeAHeader` row expects 3 problems, but the test compares only `problems[0]`. The other two could carry any line and any text and the row would still pass. A number is a poor description of an expected finding, so I replace it with a list of the later problems, each with its line and a part of its text. The expected count then follows from that list, and the two cannot disagree.

For the byte order mark row, the pool starts at its header because `withoutTitle()` drops the two lines before it. The header is line 1, the question G1A01 is line 2, its four answers fill lines 3 to 6, and G1A02 is line 7. The row's own comment says that the mark hides the header, so its records follow none. That makes the later problems line 2 naming G1A01 and line 7 naming G1A02. I match only the ids, because the rest of the wording for a question outside a group is not something this row should fix.

With the present lines, a result of line 1 with the byte order mark text followed by two problems both at line 7 passes, since the size is 3 and the first entry fits. With the new lines the same result fails at the second entry, where line 2 is expected and 7 is found, and the message prints the full list. If instead the result is empty, the present lines compare 0 with 3 and then touch `front()`, while the new lines compare the same numbers and print an empty list.

Rows with a single problem should stay as short as they are. I keep `line` and `says` as members of `BrokenCase` for the first problem and give the new list an empty default, so those rows still compile and still expect exactly one problem. Turning every row into a list would touch the whole table without making any single-problem row stricter. The test joins the first problem and the later ones into one vector and walks through it.

The other thing missing from the table is a pool with two independent mistakes. `CheckResult` documents its problems as being in line order, so that is worth pinning. The first new row puts a bracket into an answer of G1A at line 6 and the key letter E on the question of G1B at line 15. It shows that a finding in one group does not stop the check from reaching the next one.

The second new row is about order. The header G1A claims 3 questions while the group has 2, and the key of G1A02 at line 9 is E. The size mistake belongs to line 3, but it can probably be known only once the group has been read, after the key has been seen. A check that appended problems as it met them would put line 9 first. The row expects line 3 and then line 9, which is what the documented order promises. A question with a bad key should still count towards its group, so the text remains that the header says 3 questions, but 2 are there.

Both rows need a pool with more than one line replaced. I add a sibling of the single-line helper that takes a map from index to text. Replacing lines leaves the line count alone, so each expected line is simply the index plus 1, and the order of the replacements does not matter. Inserting lines would shift later positions and make the expected numbers harder to check by eye. The size assertion stays fatal, because the loop after it indexes both vectors with the same counter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,30 @@
   return lines;
 }
 
+// The problems found, one a line, for the message of a failed expectation. It is empty when there
+// are none, so it can be printed whatever the check gave.
+std::string listed(const CheckResult& result) {
+  std::ostringstream out;
+  writeProblems(out, "pool", result.problems);
+  return out.str();
+}
+
+// Whether `bytes` is a clean pool with the groups and questions of cleanLines(). It returns its
+// finding instead of expecting it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult givesCleanSummary(const std::string& bytes) {
+  const CheckResult result = checkPool(bytes);
+  if (result.clean() && result.groups == 2 && result.questions == 3 && result.examLength == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << result.groups << " groups, " << result.questions << " questions, exam of "
+         << result.examLength << ", " << result.problems.size() << " problems\n"
+         << listed(result);
+}
+
 TEST(CheckPool, CleanPoolGivesItsSummary) {
   const CheckResult result = checkPool(joined(cleanLines(), "\r\n"));
-  // The message after << is evaluated only when the expectation fails, so front() is not called on
-  // the empty list of a clean pool.
-  EXPECT_TRUE(result.clean()) << result.problems.front().line << ": "
-                              << result.problems.front().what;
+  EXPECT_TRUE(result.clean()) << listed(result);
   EXPECT_EQ(result.groups, 2);
   EXPECT_EQ(result.questions, 3);
   // One question is drawn from each group, so the exam has 2 questions although the pool holds 3.
@@ -49,23 +69,19 @@
   // 13 would then fall before the last answer of G1A02 instead of before the header G1B.
   lines.insert(lines.begin() + 13, "SUBELEMENT G1 - MORE RULES [1 Exam Question - 1 Group]");
   lines.insert(lines.begin() + 2, "SUBELEMENT G1 - RULES [2 Exam Questions - 2 Groups]");
-  const CheckResult result = checkPool(joined(lines, "\r\n"));
-  EXPECT_TRUE(result.clean()) << result.problems.front().line << ": "
-                              << result.problems.front().what;
-  EXPECT_EQ(result.groups, 2);
-  EXPECT_EQ(result.questions, 3);
+  EXPECT_TRUE(givesCleanSummary(joined(lines, "\r\n")));
 }
 
 // Before a line that is neither header nor question, the mark changes nothing.
 TEST(CheckPool, ByteOrderMarkBeforeATitleIsClean) {
-  EXPECT_TRUE(checkPool("\xEF\xBB\xBF" + joined(cleanLines(), "\r\n")).clean());
+  EXPECT_TRUE(givesCleanSummary("\xEF\xBB\xBF" + joined(cleanLines(), "\r\n")));
 }
 
 TEST(CheckPool, LastLineWithoutLineEndIsClean) {
   std::string bytes = joined(cleanLines(), "\r\n");
   // `joined` ends the last line too, so dropping two bytes removes just its CR LF.
   bytes.resize(bytes.size() - 2);
-  EXPECT_TRUE(checkPool(bytes).clean());
+  EXPECT_TRUE(givesCleanSummary(bytes));
 }
 
 TEST(CheckPool, CtrlZAsTheLastByteIsClean) {
@@ -73,10 +89,7 @@
   // The mark stands once after the last CR LF and once in its place, straight after the last
   // answer. With a CR LF behind it, it is a problem, as the case CtrlZBeforeTheLastLineEnd shows.
   for (const std::string& ending : {bytes + "\x1a", bytes.substr(0, bytes.size() - 2) + "\x1a"}) {
-    const CheckResult result = checkPool(ending);
-    EXPECT_TRUE(result.clean()) << result.problems.front().line << ": "
-                                << result.problems.front().what;
-    EXPECT_EQ(result.questions, 3);
+    EXPECT_TRUE(givesCleanSummary(ending));
   }
 }
 
@@ -91,31 +104,42 @@
     if (i == 2) lines.emplace_back("");
   }
   const CheckResult result = checkPool(joined(lines, "\r\n"));
-  ASSERT_EQ(result.problems.size(), 1u) << result.problems.back().what;
+  ASSERT_EQ(result.problems.size(), 1u) << listed(result);
   EXPECT_EQ(result.problems[0].line, 12);
   EXPECT_EQ(result.questions, 10);
 }
 
-// `line` counts from 1 and belongs to the first problem found; `says` need only be a part of that
-// problem's text.
+// `line` counts from 1; `says` need only be a part of the problem's text.
+struct ExpectedProblem {
+  int line;
+  const char* says;
+};
+
+// `line` and `says` belong to the first problem found, as in ExpectedProblem. Most pools have no
+// other; those that do name the rest in `later`, in line order.
 struct BrokenCase {
   const char* name;
   std::string bytes;
   int line;
   const char* says;
-  std::size_t count = 1;  // problems found in all
+  std::vector<ExpectedProblem> later = {};
 };
 
 class BrokenPool : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenPool, NamesTheLine) {
-  const CheckResult result = checkPool(GetParam().bytes);
-  // A fatal check, because problems[0] is read next and needs at least one entry.
-  ASSERT_EQ(result.problems.size(), GetParam().count)
-      << result.problems.front().what << " / " << result.problems.back().what;
-  EXPECT_EQ(result.problems[0].line, GetParam().line);
-  EXPECT_NE(result.problems[0].what.find(GetParam().says), std::string::npos)
-      << result.problems[0].what;
+  const BrokenCase& broken = GetParam();
+  std::vector<ExpectedProblem> expected = {{broken.line, broken.says}};
+  expected.insert(expected.end(), broken.later.begin(), broken.later.end());
+
+  const CheckResult result = checkPool(broken.bytes);
+  // A fatal check, because the loop reads as many problems as are expected.
+  ASSERT_EQ(result.problems.size(), expected.size()) << listed(result);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.problems[i].line, expected[i].line) << listed(result);
+    EXPECT_NE(result.problems[i].what.find(expected[i].says), std::string::npos)
+        << "no \"" << expected[i].says << "\" in: " << result.problems[i].what;
+  }
 }
 
 // The clean pool with line `index` (from 0) replaced.
@@ -124,6 +148,14 @@
   // same, so the problem is expected at `index` + 1 or, for a wrong size, at the header itself.
   std::vector<std::string> lines = cleanLines();
   lines[index] = text;
+  return joined(lines, "\r\n");
+}
+
+// The same for several lines, each index (from 0) with its new text, for a pool with more than
+// one mistake.
+std::string withLines(const std::map<std::size_t, std::string>& texts) {
+  std::vector<std::string> lines = cleanLines();
+  for (const auto& [index, text] : texts) lines[index] = text;
   return joined(lines, "\r\n");
 }
 
@@ -196,9 +228,20 @@
         BrokenCase{"DuplicateId", withLine(14, "G1A01|D Question again?"), 15,
                    "duplicate id G1A01 (first at line 4)"},
         BrokenCase{"CarriageReturnAlone", withLine(0, "Sample\rpool"), 1, "carriage return"},
-        // And what it hides: the first header, so that its records follow none.
+        // A mistake in one group does not keep the next group from being checked.
+        BrokenCase{"ProblemsInTwoGroups",
+                   withLines({{5, "two [x"}, {14, "G1B01|E Question?"}}), 6,
+                   "\"[\" in position 5",
+                   {{15, "\"E\" is not A, B, C or D"}}},
+        // The size is wrong only in view of the whole group, yet its header comes before the key.
+        BrokenCase{"SizeAndKeyInOneGroup",
+                   withLines({{2, "G1A [    3] Rules"}, {8, "G1A02|E Question?"}}), 3,
+                   "says 3 questions, but 2",
+                   {{9, "\"E\" is not A, B, C or D"}}},
+        // And what it hides: the first header, so that its two records follow none.
         BrokenCase{"ByteOrderMarkBeforeAHeader", "\xEF\xBB\xBF" + withoutTitle(), 1,
-                   "starts with a byte order mark (the bytes EF BB BF)", 3}),
+                   "starts with a byte order mark (the bytes EF BB BF)",
+                   {{2, "G1A01"}, {7, "G1A02"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CheckPool, WholeFileOfLineFeedsIsOneProblem) {
